When the quad tree's bounds are switched on, every node gets a box in the same red. The edges of child boxes lie exactly on those of their parents and neighbours, so nobody can tell which level a line belongs to or where one leaf ends. On a grid that is one cell wide, some nodes span no cells and still show up as flat sheets.

Please make the levels distinguishable by colour, keep the boxes of different nodes apart, and leave out the nodes without cells. The root's box should stay as it is, and culling must not change.

The bounds display exists so that someone can judge how the terrain is divided. At present `ShowQuadTreeBounds` walks the tree, and for each node it either creates a box with `CreateBoxBetween` or refits the existing one with `FitSimpleObjToBox`. Both calls take the node's `BoxMin` and `BoxMax` unchanged, and the colour is always `kQuadBoxColour`, which is `0xFFFF0000`. The function knows nothing about levels, so nothing in the picture reflects them.

The shared colour is only half of the problem. `BuildQuadNode` halves the range at `xMid` and `zMid`, and neighbouring children share that middle line. The outer edges of the four children also lie on the edges of their parent, because the nodes of a terrain share one height range. If I only gave each level its own colour, lines of different colours would occupy the same place, and the winner would depend on drawing order and depth precision. The root could disappear completely under its children, so the boxes also have to be moved apart.

Take an 8 by 8 grid with cells of size 1, standing at the origin, with a tree of depth 2. Today the root box runs from 0 to 8 in x, and the leaves run from 0 to 4 and from 4 to 8. All five boxes are red, two leaves meet exactly at 4, and the leaves cover the root's outline at 0 and 8.

With the new lines the root still runs from 0 to 8 and is still red. The leaves are at level 1, so they are green and drawn in by 0.05 on each side: 0.05 to 3.95 and 4.05 to 7.95. The same happens in z. The boundary at 4 becomes two separate lines, and the root's outline is free again.

I measure the inset in cells and not as a share of the node's width. A share looks attractive because it grows with the terrain, but uneven splits can make two levels coincide again. For example, a range of 3 cells can have a child of 2 cells, and a share of 2 percent at one level and 3 percent at the next gives 0.06 for both. With `kQuadBoundsInset` at 0.05 of a cell per level, the inset grows from each level to the next, so a child always sits inside its parent.

The price is that on a very large terrain the gap is small compared with the nodes, and from far away the lines move close together. I accept that, because the boxes still do not share the same edges, and the gap opens up as the camera comes nearer.

The inset needs an upper limit, because a node that spans cells may be only one cell wide. At 0.5 of a cell from both sides such a box would collapse to nothing. I cap it at 0.4 of a cell, which is reached at level 8, so even the narrowest box keeps a fifth of a cell. Beyond level 8 the boxes of same-sized nodes could coincide again, but a full tree that deep has tens of thousands of nodes at that level, and no display of boxes would be readable there.

Only the drawn box is drawn in. `BoxMin` and `BoxMax` on the node are what the culling tests use, so the helper that computes the drawn box takes the node by const reference and returns a separate `TBoundBox`. Shrinking the node itself would be simpler, but it would open gaps between leaves and could drop cells at their borders. I leave the height alone as well: once x and z differ, no two edges coincide, and the full height range is something the display should show honestly.

The flat sheets come from integer halving. A range from 0 to 1 has its middle at 0, so it splits into 0 to 0 and 0 to 1. On a grid of 1 by 8 cells with depth 2, two of the four leaves therefore have no width in x. Today that gives five boxes, two of them flat. With the new lines, a node whose box has no width in x or z gets no box, so three remain: the root and the two leaves that cover cells.

I could stop `BuildQuadNode` from making those empty nodes at all, but that would change the tree that the culling walks, and this task is about the display. Skipping them while showing is enough. The children of an empty range are empty too, so the walk can leave out the whole subtree. Such nodes keep `BoundsObject` at -1, which hiding and freeing already treat as having no box.

The walk now needs the level of each node, while `ShowQuadTreeBounds` receives only the node. Its declaration belongs to the class, and I do not want to widen it for a display detail. Its callers pass the root, so the function can start at level 0 and keep a list of open nodes with their levels. I push the children in reverse, so they are visited in the same order as with the recursion, and the boxes are created in the same sequence as before.

There are six colours, starting with the present red for the root. Deeper levels take green, yellow, cyan, magenta and white, and then the sequence starts again. Repeating is better than stopping at the last colour, because a parent and its child then always differ, whatever the depth.

Removing a box appears in two places today: once when a node is freed and once when the display is switched off. Both ask the engine to remove the object by its index, and only the second resets `BoundsObject`. Since I am rewriting the second place, I put the removal into one helper that does both and use it from `FreeQuadNode` as well. Resetting the index on a node that is about to be destroyed is harmless. Without an engine the helper does nothing, as the present condition in `FreeQuadNode` does.

A test should build depth 2 on an 8 by 8 board, switch the bounds on and expect five boxes, with the root's box equal to the node's and the leaf boxes inside theirs. Switching on a second time must add no object, and switching off must set each `BoundsObject` back to -1. A second case with a grid one cell wide should expect three boxes. It is also worth comparing `BoxMin` and `BoxMax` of the nodes before and after showing, because the display must never feed back into the culling.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace scene {
 
@@ -27,7 +29,21 @@
 // draws cells from their own vertices, sorted by key and cut into batches. The paths meet in each
 // cell's InList flag: with a quad tree, the grid pass sets it and BuildCellDrawList reads and
 // clears it, so the grid list comes first. Dirty flags record which lists are out of date.
-constexpr D3DCOLOR kQuadBoxColour = 0xFFFF0000;
+// The colours of the boxes that show the quad tree, by level: the root is red, its children are
+// green, and so on. Deeper trees start again from red, so a node never has its parent's colour.
+constexpr std::array<D3DCOLOR, 6> kQuadLevelColours = {
+    0xFFFF0000, // red
+    0xFF00FF00, // green
+    0xFFFFFF00, // yellow
+    0xFF00FFFF, // cyan
+    0xFFFF00FF, // magenta
+    0xFFFFFFFF, // white
+};
+// How far a shown box is drawn in on each side, in cells per level below the root, and the most
+// it is drawn in at any level. The limit is below half a cell, so the box of a node that is one
+// cell wide keeps some width.
+constexpr float kQuadBoundsInset = 0.05f;
+constexpr float kQuadBoundsMaxInset = 0.4f;
 // A bit of the engine's RenderFlags. While it is set and a quad tree exists, BuildVisibleIndexList
 // copies the full index list instead of selecting cells.
 constexpr uint8_t kCullingOff = 2;
@@ -49,6 +65,40 @@
     // Both triangles share the edge V + 1 to V + 2. For V = 8 they are 9, 10, 8 and 10, 9, 11. The
     // cell's four vertices must therefore lie next to each other in the buffer.
     return {V + 1, V + 2, V, V + 2, V + 1, V + 3};
+}
+
+// The colour of the boxes at Level, the root being level 0.
+D3DCOLOR QuadLevelColour(int32_t Level) {
+    return kQuadLevelColours[size_t(Level) % kQuadLevelColours.size()];
+}
+
+// Whether the node covers any cells. A tree that is deeper than its grid allows has nodes whose
+// range is empty along x or z; their boxes have no width there.
+bool SpansCells(const TTerrainQuadNode& Node) {
+    return Node.BoxMin.x < Node.BoxMax.x && Node.BoxMin.z < Node.BoxMax.z;
+}
+
+// The box that shows a node at Level. The root is shown as it is. Deeper nodes are drawn in along
+// x and z, further at each level, so that their edges do not lie on those of the parent or of a
+// neighbour. The node's own box is what the culling tests, and it stays untouched.
+TBoundBox QuadBoundsBox(const TTerrainQuadNode& Node, int32_t Level, float CellSizeX, float CellSizeZ) {
+    TBoundBox box{Node.BoxMin, Node.BoxMax};
+    // Counted in cells and not as a share of the node's width: with uneven splits, shares can give
+    // a parent and its child the same inset.
+    const float cells = std::min(kQuadBoundsInset * float(Level), kQuadBoundsMaxInset);
+    box.Min.x += cells * CellSizeX;
+    box.Max.x -= cells * CellSizeX;
+    box.Min.z += cells * CellSizeZ;
+    box.Max.z -= cells * CellSizeZ;
+    return box;
+}
+
+// Takes the node's box, if it has one, out of the engine.
+void RemoveQuadBounds(TTerrainQuadNode& Node) {
+    if (Node.BoundsObject < 0 || !Engine)
+        return;
+    Engine->RemoveObject(engine::KIND_SIMPLEOBJECT, Node.BoundsObject);
+    Node.BoundsObject = -1;
 }
 
 } // namespace
@@ -206,6 +256,8 @@
     // Neighbouring children share the middle line: 0 to 5 splits into 0 to 2 and 2 to 5. Cells
     // along it can be reached from both sides, and ListCell's InList test keeps them from being
     // listed twice.
+    // A range of one cell splits into an empty range and itself: 0 to 1 gives 0 to 0 and 0 to 1.
+    // The nodes of empty ranges stay in the tree, but ShowQuadTreeBounds gives them no box.
     const int32_t xMid = (XMin + XMax) / 2, zMid = (ZMin + ZMax) / 2;
     const int32_t ranges[4][4] = {{XMin, zMid, xMid, ZMax},
                                   {xMid, zMid, XMax, ZMax},
@@ -224,8 +276,7 @@
         FreeQuadNode(child);
     // The box is an engine object that the node only refers to by index, so it has to be removed
     // before the node is destroyed.
-    if (Node->BoundsObject >= 0 && Engine)
-        Engine->RemoveObject(engine::KIND_SIMPLEOBJECT, Node->BoundsObject);
+    RemoveQuadBounds(*Node);
     Node.reset();
 }
 
@@ -235,7 +286,8 @@
 }
 
 void TD3DTerrain::ShowQuadTree(bool Show) {
-    // The setting is kept even without a tree; BuildQuadTree applies it to the next one.
+    // The setting is kept even without a tree; BuildQuadTree applies it to the next one. Each
+    // level of the tree is shown in a colour of its own, see kQuadLevelColours.
     QuadTreeBoundsShown = Show;
     ShowQuadTreeBounds(QuadTree.get());
 }
@@ -243,19 +295,34 @@
 void TD3DTerrain::ShowQuadTreeBounds(TTerrainQuadNode* Node) {
     if (!Node || !Engine)
         return;
-    if (QuadTreeBoundsShown) {
-        // A node's box is created once and afterwards only refitted, so repeated calls add no
-        // further objects.
-        if (Node->BoundsObject < 0)
-            Node->BoundsObject = Engine->CreateBoxBetween(Node->BoxMin, Node->BoxMax, kQuadBoxColour, false);
-        else if (engine::TSimpleObj* box = Engine->SimpleObjects[Node->BoundsObject])
-            FitSimpleObjToBox(box, Node->BoxMin, Node->BoxMax);
-    } else if (Node->BoundsObject >= 0) {
-        Engine->RemoveObject(engine::KIND_SIMPLEOBJECT, Node->BoundsObject);
-        Node->BoundsObject = -1;
-    }
-    for (auto& child : Node->Children)
-        ShowQuadTreeBounds(child.get());
+    // The nodes still to visit, each with its level. The walk starts at the root, level 0, since
+    // the level decides the colour and the inset of a box.
+    std::vector<std::pair<TTerrainQuadNode*, int32_t>> open;
+    open.emplace_back(Node, 0);
+    while (!open.empty()) {
+        const auto [node, level] = open.back();
+        open.pop_back();
+        // The children of an empty range are empty too, so the whole branch is left out.
+        if (!SpansCells(*node))
+            continue;
+        if (QuadTreeBoundsShown) {
+            const TBoundBox shown = QuadBoundsBox(*node, level, CellSizeX, CellSizeZ);
+            // A node's box is created once and afterwards only refitted, so repeated calls add no
+            // further objects. Its level never changes, so the colour stays right.
+            if (node->BoundsObject < 0)
+                node->BoundsObject =
+                    Engine->CreateBoxBetween(shown.Min, shown.Max, QuadLevelColour(level), false);
+            else if (engine::TSimpleObj* box = Engine->SimpleObjects[node->BoundsObject])
+                FitSimpleObjToBox(box, shown.Min, shown.Max);
+        } else {
+            RemoveQuadBounds(*node);
+        }
+        // Pushed in reverse, so that the first child is visited next and its branch is finished
+        // before the second child's begins.
+        for (auto child = node->Children.rbegin(); child != node->Children.rend(); ++child)
+            if (*child)
+                open.emplace_back(child->get(), level + 1);
+    }
 }
 
 // ---- patches
